The stall bench states a target, a gap below 100 ms, but does nothing with it. It prints the longest gap and exits 0 however long that gap is, so a script cannot fail on a regression. One figure also hides whether one gap or many missed the target, and when.

Report how many gaps missed the target, with the times of the longest few. Let VELLUM_BENCH_TARGET_MS set the target and, when set, make a miss fail the run with exit status 2. Refuse an unusable value with status 3. Keep the closing line, and status 1 for a table not restructured.

The header comment says the target is a gap below 100 ms, yet no code in the measuring part compares anything with 100. The timer handler keeps a running maximum in `longest`, the code after the Rebuild action folds in the last stretch up to `end`, and the result goes into the final `printf`. The exit status comes from `widened` alone. A run whose longest gap is 4000 ms therefore ends with status 0, exactly like a run whose longest gap is 20 ms.

The second weakness is that the maximum throws away everything else the ticks reveal. Take ticks at 5, 10, 260 and 265 ms, with the rebuild over at 400 ms. The gaps are 5, 5, 250, 5 and 135 ms. The present lines print "longest stall 250 ms (rows 1000000)" for the default row count and say nothing of the 135 ms gap at the end, which also misses the target. Someone who cures the 250 ms gap learns of the other one only on the next run.

The time of a gap matters as much as its length. The main window's rebuild runs on a worker thread and reports to the status bar, so a stall near the start probably points at the question and its plan, while one near the end points at the finishing work. Since `clock` starts just before the action is triggered, the previous tick's time is already the start of the gap. Keeping that value for each gap that misses the target costs almost nothing.

I put the bookkeeping into a small class, `GapLog`, with one `tick(now)` method that closes the gap at hand and opens the next. Today the same subtraction and `std::max` stand in two places, the handler and the code after the trigger. If I only added a vector beside `longest`, both places would also need the comparison with the target, and the final stretch would be the easy one to forget. With `tick(end)` the final stretch is treated like every other gap.

The comparison follows the comment exactly. The target is a gap below the limit, so a gap equal to the limit misses it, and the test is `gap.length >= target_`. With a target of 250 the example run has one miss, and with a target of 251 it has none. The output line says "gaps of 250 ms or more", which states the same bound in words.

For the example at the default target, the new lines print "gaps of 100 ms or more: 2", then "250 ms, from 10 ms to 260 ms" and "135 ms, from 265 ms to 400 ms", each indented by two spaces. The closing line is still "longest stall 250 ms (rows 1000000)". The header comment promises that line as the last one, and a script may well read it by position, so the report goes before it and its text is unchanged.

The exit status needs more care. Failing by default at 100 ms would turn runs that end with 0 today into failures on slow or busy machines, and nobody asked those callers to accept a limit. So the limit is enforced only when VELLUM_BENCH_TARGET_MS is set; otherwise 100 ms serves the report alone. In the example, an unset variable gives status 0, a value of 100 gives 2, and a value of 300 gives 0 with a count of 0.

A miss gets status 2 rather than sharing status 1, because the two failures mean different things. Status 1 says the table does not have the expected structure or row count, in which case the timing describes a rebuild that did not do its job. That check therefore comes first, and a run that fails both ways still ends with 1. `status` already starts at 0, so the success case needs no assignment.

The value has to be read strictly. `RowsWanted` passes its variable to `std::strtoull` without an end pointer, so a text such as "1e6" quietly becomes 1. For a limit that decides pass or fail, such leniency is harmful: "abc" would become 0, and every gap would miss. I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. An empty value, "100ms", "-5", "0" and a number too large for `qint64` are all refused. I leave the reading of the rows as it is, since it is a separate matter.

An unusable value is reported on standard error, and the program returns 3 right after the row count is read, before `root` is chosen. Nobody then waits through a rebuild of a million rows only to learn of a typing mistake in the limit. Falling back to 100 instead would be worse, because the script's author would believe a different limit was in force.

The list needs a cap. With a target of 5 ms on a 5 ms timer nearly every gap counts, and a long run would print thousands of lines. The count always covers all misses, while the list shows the five longest. I sort a copy with `std::stable_sort`, so gaps of equal length keep their order in time, and I sort only when printing, once the clock has been read for the last time. During the run a miss adds one `push_back`, which is negligible against gaps measured in whole milliseconds.

A check of this should avoid depending on the machine's speed. A huge target such as 100000000 with a small row count should give a count of 0 and status 0, and a target of 1 should almost certainly give status 2, because the timer's interval is 5 ms. The values "abc" and "0" should give status 3 with nothing on standard output from the bench. With the variable unset the status should depend on the table alone, and in each completed run the last line should keep its present form.

@@ -6,22 +6,32 @@
 // the window's own: the rebuild's work, the question's plan and the
 // painting of its progress. The target is a gap below 100 ms.
 //
-// Not a Google Benchmark: one run, one figure. Its last line reads
-// "longest stall N ms (rows N)".
+// Not a Google Benchmark: one run, one figure. It also counts the gaps that
+// miss the target and lists the longest of them, each with its start and end
+// since the Rebuild command. Its last line reads
+// "longest stall N ms (rows N)". Exit status: 1 when the table was not
+// restructured, 2 when a gap missed the target set in the environment, 3
+// when that target cannot be used, else 0.
 //
 // Environment: VELLUM_BENCH_ROWS (default 1000000) sets the table's rows;
 // VELLUM_BENCH_DIR the directory for the dictionary and the table (default:
 // a new directory under the system's temporary directory, removed at the
-// end).
+// end); VELLUM_BENCH_TARGET_MS, a whole number above 0, the target in
+// milliseconds: once set, a gap that misses it fails the run (default: 100,
+// for the report alone).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -57,6 +67,62 @@
   const char* rows = std::getenv("VELLUM_BENCH_ROWS");
   return rows ? std::strtoull(rows, nullptr, 10) : 1000000;
 }
+
+constexpr const char* kTargetVariable = "VELLUM_BENCH_TARGET_MS";
+
+// The target in milliseconds, which every gap is to stay below; nothing when
+// the environment sets one that is not a whole number above 0.
+std::optional<qint64> TargetWanted() {
+  const char* value = std::getenv(kTargetVariable);
+  if (!value) return 100;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  qint64 target = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, target);
+  if (error != std::errc() || stop != end || target <= 0) return std::nullopt;
+  return target;
+}
+
+// The gaps between ticks: the longest, and those that miss the target.
+class GapLog {
+ public:
+  explicit GapLog(qint64 target) : target_(target) {}
+
+  // Ends the gap at hand at `now` (ms since the start) and begins the next.
+  void tick(qint64 now) {
+    const Gap gap{last_tick_, now - last_tick_};
+    last_tick_ = now;
+    longest_ = std::max(longest_, gap.length);
+    if (gap.length >= target_) misses_.push_back(gap);
+  }
+  qint64 longest() const { return longest_; }
+  bool missed() const { return !misses_.empty(); }
+
+  // Prints how many gaps missed the target, and the five longest of them.
+  void printMisses() const {
+    std::printf("gaps of %lld ms or more: %zu\n", static_cast<long long>(target_),
+                misses_.size());
+    std::vector<Gap> worst = misses_;
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Gap& a, const Gap& b) { return a.length > b.length; });
+    if (worst.size() > 5) worst.resize(5);
+    for (const Gap& gap : worst) {
+      std::printf("  %lld ms, from %lld ms to %lld ms\n", static_cast<long long>(gap.length),
+                  static_cast<long long>(gap.start),
+                  static_cast<long long>(gap.start + gap.length));
+    }
+  }
+
+ private:
+  struct Gap {
+    qint64 start = 0;
+    qint64 length = 0;
+  };
+  qint64 target_;
+  qint64 last_tick_ = 0;
+  qint64 longest_ = 0;
+  std::vector<Gap> misses_;
+};
 
 // The dictionary in `dict` describing SHOP.BIG with NAME widened, and BIG in
 // `out` with `rows` rows of the narrower NAME.
@@ -104,6 +170,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const uint64_t rows = RowsWanted();
+  const std::optional<qint64> target = TargetWanted();
+  if (!target) {
+    std::fprintf(stderr, "%s must be a whole number of milliseconds above 0\n", kTargetVariable);
+    return 3;
+  }
   std::string root;
   bool remove_root = false;
   if (const char* dir = std::getenv("VELLUM_BENCH_DIR")) {
@@ -148,21 +219,18 @@
 
     // The ticks of the user-interface thread, from the Rebuild command on.
     QElapsedTimer clock;
-    qint64 last_tick = 0;
-    qint64 longest = 0;
+    GapLog gaps(*target);
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      longest = std::max(longest, now - last_tick);
-      last_tick = now;
+      gaps.tick(clock.elapsed());
     });
     clock.start();
     ticks.start();
     form.findChild<QAction*>("Rigenera1")->trigger();
     const qint64 end = clock.elapsed();
-    longest = std::max(longest, end - last_tick);
+    gaps.tick(end);
     ticks.stop();
 
     auto big = engine::paradox::Table::Open(out, "BIG", engine::paradox::OpenOptions{});
@@ -170,9 +238,14 @@
                          big->structure().fields[1].size == 30 && big->recordCount() == rows;
     std::printf("questions asked %d, run %lld ms, table restructured: %s\n", questions.asked,
                 static_cast<long long>(end), widened ? "yes" : "NO");
-    std::printf("longest stall %lld ms (rows %llu)\n", static_cast<long long>(longest),
+    gaps.printMisses();
+    std::printf("longest stall %lld ms (rows %llu)\n", static_cast<long long>(gaps.longest()),
                 static_cast<unsigned long long>(rows));
-    status = widened ? 0 : 1;
+    if (!widened) {
+      status = 1;
+    } else if (std::getenv(kTargetVariable) && gaps.missed()) {
+      status = 2;
+    }
   }
   if (remove_root) fs::remove_all(root);
   return status;
